The tests for damaged atlas files promise that after any refusal the database holds no country, no states and no state match. Only the corpus test checks this, and only there is a country open beforehand. Truncated files and files with wrapping 32-bit words are never opened through the database, and the wrong-magic, empty and missing files are tried only with nothing open. Each kind of damage should be tried against the database right after a sound country, whose data is confirmed to be visible first, so that leftovers of the old country are caught. Existing checks must stay.

The comment at the top of the tests says that after any refusal the database must hold no country, no states and no state match. That is the contract `OpenCountry` declares: any failure leaves no country open. When I compare the comment with the tests, only the corpus loop lives up to it. It opens a sound `in`, asks for `xx`, and checks `openCountryCode`, `StateCount` and `FindState` when `xx` is refused.

The truncation test calls only `AtlasView::parse` on each prefix. The wrapping test goes through the `damaged` lambda, which ends in `AtlasView::parse(bytes).has_value()`. Neither of them writes a file, so neither says anything about the database. `parse` and `OpenCountry` could disagree about a truncated file and both tests would still pass.

The wrong-magic test does use the database, but it starts with a fresh `AtlasDatabase` and each of its three requests fails. No country is ever open there, so the final `StateCount() == 0u` cannot tell a database that drops its old country from one that keeps it. The failure that matters to a user is the second kind: they switch from a good country to a damaged one and go on seeing the good one's states.

The corpus loop has a smaller weakness of its own. It expects `FindState("Goa")` to be -1 after a refusal, but it never checks that the country opened before has a Goa. That country comes from `ok_small.bin`, and nothing in the loop says what its states are called. If it has no Goa, the -1 proves nothing. I want the country opened first to be one whose contents the test sets itself.

So I turn the suite into a fixture, `AtlasDamagedFiles`, with a `TempFolder`, an `AtlasDatabase` on that folder, and an `in.bin` built by `atlasBytes` with the single state Goa. The method `opensAfterSoundCountry` opens `in`, expects one state with Goa at index 0, asks for the given code, and checks what is left. When the request is refused, it expects an empty code, no states and no match for Goa. When it is accepted, `openCountryCode` must equal the requested code, which the corpus loop does not check today.

A second method, `accepted`, parses the bytes, writes them as `xx.bin`, and expects the database to give the same answer as `parse`. It then returns the parse result. Because it returns a bool, the existing `EXPECT_FALSE` and `EXPECT_TRUE` calls around `damaged` keep their form, and only the lambda's return line changes. I considered a void helper that takes the expected result, but every wrapping case would then have to be rewritten, and a wrong answer from `parse` would be reported at the helper's line instead of at the case's own.

Copying the database steps into each test would also work, but the same sequence would then stand in four places and could drift apart. The order matters: the sound country has to be open immediately before the damaged file is asked for, and the database has to be closed before `xx.bin` is written again. The database maps the open file, so overwriting a file that is still mapped would be asking for trouble. Closing at the end of `opensAfterSoundCountry` settles that for every caller.

Take the truncation test as an example. Its two-state file is 120 bytes long, and the 119-byte prefix lacks only the zero byte after "Pune". Today that prefix is parsed, refused, and the test moves on. With the fixture, `parse` still has to refuse it. After that, `in` opens with one state and `FindState("Goa")` gives 0, `OpenCountry("xx")` has to return false, and the code, the state count and the state match have to become "", 0 and -1. The prefix is still passed to `parse` as a span over the whole buffer, so a parser that reads past the given size would still find the sound bytes there and give itself away.

The wrapping cases behave the same way. With the state count set to 0x15555556, multiplying by 12 wraps to 8 in 32 bits. At present the lambda reports only that `parse` refuses those bytes. In the new form the same bytes also go through a real file, and the database has to refuse them and forget Goa. If the database ever accepted a file that `parse` refuses, the comparison inside `accepted` would fail, even though the outer `EXPECT_FALSE` still passes.

The zero-length prefix is the edge case I look at most carefully, because it turns into an empty file on disk. The wrong-magic test already expects the empty `np` to be refused, so this is established behaviour. The missing `gm` has no bytes to parse, which is why `opensAfterSoundCountry` takes a code and is separate from `accepted`. I also keep the requests made with nothing open in that test, since starting from an empty database is a case of its own. The damaged file there moves from `in` to `xx`, because `in` is now the sound one.

The corpus test no longer needs `ok_small.bin` as its first country, but until now it failed if that file was missing or unsound. I keep that requirement as a direct `ASSERT_TRUE` on parsing it. The count of bad files stays in the loop, so the `bad` total means what it did before.

A sound file has no zone file beside it in the temporary folder. That does not get in the way, because a country still opens when its zones are missing, and the corpus loop already relies on sound files opening in such a folder. I leave `zoneProblem` alone, since these tests are about the atlas file itself.

One detail of the names needs care. The project has its own `testing` namespace inside `lumikan::document`, so the base class has to be written `::testing::Test`, while `testing::atlasBytes` still finds the project's helper. The tests all become `TEST_F`, as GoogleTest does not allow plain tests and fixture tests to share one suite name. In the truncation loop I put the size into a `SCOPED_TRACE`, so that a failure inside the fixture also says which prefix caused it.

@@ -3,8 +3,9 @@
  * `AtlasDatabase::OpenCountry` on files in a folder. The damage comes from the fuzz corpus, from
  * every truncation of a sound file, from patched 32-bit words that wrap, and from a bad magic, an
  * empty file or a missing file. Sound files are built with `atlasBytes`, header words are read and
- * patched with `get32`/`put32`, and the files are written into a `TempFolder`. After any refusal
- * the database must hold no country, no states and no state match.
+ * patched with `get32`/`put32`, and the files are written into a `TempFolder`. The fixture opens a
+ * sound country before each damaged file, and after any refusal the database must hold no country,
+ * no states and no state match.
  */
 #include "atlas_test_files.h"
 
@@ -19,6 +20,48 @@
 
 using testing::TempFolder;
 
+// Gives each test an atlas folder with a sound `in.bin`, whose only state is Goa, and a database
+// on that folder.
+class AtlasDamagedFiles : public ::testing::Test {
+protected:
+    AtlasDamagedFiles()
+    {
+        folder_.write("in.bin", testing::atlasBytes({{"Goa", {{"Panaji", 15.49f, 73.83f, 330}}}}));
+    }
+
+    // Whether the database opens `code` right after the sound country. A refusal must leave
+    // nothing of the sound country behind.
+    bool opensAfterSoundCountry(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        // The sound country must be visible first, or the checks after a refusal prove nothing.
+        EXPECT_TRUE(atlas_.OpenCountry("in"));
+        EXPECT_EQ(atlas_.StateCount(), 1u);
+        EXPECT_EQ(atlas_.FindState("Goa"), 0);
+        const bool opened = atlas_.OpenCountry(code);
+        EXPECT_EQ(atlas_.openCountryCode(), opened ? code : "");
+        if (!opened) {
+            EXPECT_EQ(atlas_.StateCount(), 0u);
+            EXPECT_EQ(atlas_.FindState("Goa"), -1);
+        }
+        // Closed so that the next file can be written over this one.
+        atlas_.close();
+        return opened;
+    }
+
+    // Whether `parse` accepts `bytes`. The database must give the same answer for them as a file.
+    bool accepted(std::span<const std::uint8_t> bytes)
+    {
+        const bool parsed = AtlasView::parse(bytes).has_value();
+        folder_.write("xx.bin", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(opensAfterSoundCountry("xx"), parsed);
+        return parsed;
+    }
+
+    TempFolder folder_{"damaged"};
+    AtlasDatabase atlas_{folder_.path()};
+};
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
@@ -28,14 +71,11 @@
 
 // The fuzz corpus doubles as the catalogue of damage: ok_* files are sound,
 // each bad_* file breaks one rule and must be refused like a wrong magic.
-TEST(AtlasDamagedFiles, CorpusFilesAreRejectedUnlessSound)
+TEST_F(AtlasDamagedFiles, CorpusFilesAreRejectedUnlessSound)
 {
     const std::filesystem::path corpus = std::filesystem::path(LUMIKAN_SOURCE_DIR) / "fuzz/corpus/atlas";
-    TempFolder folder("corpus");
-    // A sound `in.bin` is opened before each corpus file, so a refused `xx` must also drop the
-    // country that was open before it.
-    folder.write("in.bin", readFile(corpus / "ok_small.bin"));
-    AtlasDatabase atlas(folder.path());
+    // The corpus must hold at least this sound file.
+    ASSERT_TRUE(AtlasView::parse(readFile(corpus / "ok_small.bin")).has_value());
     int bad = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
@@ -44,26 +84,16 @@
         // `rfind` from position 0 is a prefix test, so only names starting with `ok_` count as
         // sound.
         const bool sound = name.rfind("ok_", 0) == 0;
-        EXPECT_EQ(AtlasView::parse(bytes).has_value(), sound);
-
-        // Through the database too, after a sound country, which must not stay open.
-        folder.write("xx.bin", bytes);
-        ASSERT_TRUE(atlas.OpenCountry("in"));
-        EXPECT_EQ(atlas.OpenCountry("xx"), sound);
-        if (!sound) {
+        EXPECT_EQ(accepted(bytes), sound);
+        if (!sound)
             ++bad;
-            EXPECT_EQ(atlas.openCountryCode(), "");
-            EXPECT_EQ(atlas.StateCount(), 0u);
-            EXPECT_EQ(atlas.FindState("Goa"), -1);
-        }
-        atlas.close();
     }
     // The lower bound makes an empty or misplaced corpus folder fail instead of passing with no
     // checks.
     EXPECT_GE(bad, 15) << "corpus missing from " << corpus;
 }
 
-TEST(AtlasDamagedFiles, EveryTruncationOfASoundFileIsRejected)
+TEST_F(AtlasDamagedFiles, EveryTruncationOfASoundFileIsRejected)
 {
     const std::vector<std::uint8_t> whole = testing::atlasBytes(
         {{"Goa", {{"Panaji", 15.49f, 73.83f, 330}}}, {"Maharashtra", {{"Pune", 18.52f, 73.86f, 330}}}});
@@ -71,11 +101,12 @@
     // Every prefix, from 0 bytes up to one byte short of the whole file, must fail to parse. Only
     // the full length is accepted.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(AtlasView::parse(std::span(whole.data(), size)).has_value()) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(accepted(std::span(whole.data(), size)));
     }
 }
 
-TEST(AtlasDamagedFiles, CountsAndOffsetsThatWrapIn32BitsAreRejected)
+TEST_F(AtlasDamagedFiles, CountsAndOffsetsThatWrapIn32BitsAreRejected)
 {
     using testing::put32;
     const std::vector<std::uint8_t> sound = testing::atlasBytes({{"Goa", {{"Panaji", 15.49f, 73.83f, 330}}}});
@@ -88,7 +119,7 @@
     const auto damaged = [&](auto change) {
         std::vector<std::uint8_t> bytes = sound;
         change(bytes);
-        return AtlasView::parse(bytes).has_value();
+        return accepted(bytes);
     };
     EXPECT_FALSE(damaged([](auto& b) { put32(b, testing::kStateCountAt, 0x15555556); }));  // x12 wraps to 8
     EXPECT_FALSE(damaged([](auto& b) { put32(b, 36 + 4, 0xFFFFFFFF), put32(b, 36 + 8, 2); }));  // first + count
@@ -99,21 +130,24 @@
     EXPECT_TRUE(damaged([](auto& b) { put32(b, 36 + 4, 1), put32(b, 36 + 8, 0); }));
 }
 
-TEST(AtlasDamagedFiles, AFileOfTheWrongMagicCountsAsMissing)
+TEST_F(AtlasDamagedFiles, AFileOfTheWrongMagicCountsAsMissing)
 {
-    TempFolder folder("magic");
     std::vector<std::uint8_t> bytes = testing::atlasBytes({{"Goa", {{"Panaji", 15.49f, 73.83f, 330}}}});
     // Changes the fourth byte of the header, so the file no longer carries the expected magic.
     bytes[3] = 'X';
-    folder.write("in.bin", bytes);
+    folder_.write("xx.bin", bytes);
     // An empty file (`np`) and a missing file (`gm`) are refused the same way as the wrong magic,
     // and none of the three leaves any states.
-    folder.write("np.bin", {});
-    AtlasDatabase atlas(folder.path());
-    EXPECT_FALSE(atlas.OpenCountry("in"));
-    EXPECT_FALSE(atlas.OpenCountry("np"));  // empty
-    EXPECT_FALSE(atlas.OpenCountry("gm"));  // absent
-    EXPECT_EQ(atlas.StateCount(), 0u);
+    folder_.write("np.bin", {});
+    // First with no country open before them.
+    EXPECT_FALSE(atlas_.OpenCountry("xx"));
+    EXPECT_FALSE(atlas_.OpenCountry("np"));  // empty
+    EXPECT_FALSE(atlas_.OpenCountry("gm"));  // absent
+    EXPECT_EQ(atlas_.StateCount(), 0u);
+    // Then each right after the sound country.
+    EXPECT_FALSE(accepted(bytes));
+    EXPECT_FALSE(opensAfterSoundCountry("np"));
+    EXPECT_FALSE(opensAfterSoundCountry("gm"));
 }
 
 }  // namespace
